Changing a password also empties the identification of the matching chip-card entries, but the operator is not told. The success box says only that the password was changed, and when the change fails part way, the box says the password was not changed although some cards may already have lost their identification.

After a password change, please tell the operator how many card entries were emptied and which ones, by name and group, keeping a long list short. Include the same information in the failure box. When no card was touched, the boxes should read as they do now.

ChangePassword does two things inside one Guarded call. It first runs ClearCardIds with m_name and m_group, and then stores the new password through RecordLoginResult. ClearCardIds returns nothing, so the dialog has no idea whether it emptied ten card entries or none. The success box is therefore always "Heslo bylo úspěšně změněno" with an empty second line.

This matters because the set of emptied entries can be wider than the operator expects. ClearCardIds treats its arguments as patterns, and an empty pattern matches everything. Both the cleanup program and the menu call CheckPassword with an empty group, so a change made there reaches the card entries of that name in every group. Someone whose card has stopped identifying them has no message to connect it with.

The failure path is more misleading. The cards are emptied before the password is written, and each card entry is written on its own. If a later write raises EInOutError, Guarded shows the reason together with "Heslo nebylo změněno.". That is true of the password, but any card entries already written stay emptied, and the box does not mention them.

The information has to survive an exception, and that decides the shape of the solution. A count returned from the scan would be lost exactly when the scan raises half way. I therefore let the scan append to a QStringList that the caller owns, directly after each successful Write. Whatever the list holds at any moment is what has been written so far, and an entry whose write raises is not in it.

ClearCardIds is declared in the header as a void function with two patterns, and other code may rely on that. I keep it with the same signature and move the loop into a file-local EmptyCardIds that takes the list as a third argument. ClearCardIds passes a local list and drops it. The dialog calls EmptyCardIds directly. The selection of entries and the order of the writes are the same on both routes.

Another way would be to ask for confirmation before emptying anything. That would add a prompt to a flow whose steps are settled, and a failure in the middle would still need reporting afterwards. Swapping the two writes would not help either, because the operator would still not learn about the cards. Reporting what happened is the smaller step, and it leaves the stored data exactly as it is today.

Each list element is the entry's name, followed by a slash and the group when the entry has one. The name alone would not be enough, because with an empty group pattern the names are usually all the same and the group is what tells the cards apart. The bytes go through FromCp1250, since the record fields are code-page 1250 and the boxes take a QString.

ClearedCardsText turns the list into one sentence. Several cards can share a name and group, and repeating the same text would say nothing, so duplicates are named once while the count still includes each entry. At most five distinct entries are named, and " a další" follows when there are more, so the box stays readable even if an empty name pattern matches a whole file. For an empty list the function returns an empty string.

Take the name POKLADNA with an empty group, and two card entries with groups SKLAD and DILNA, in that order in the file. Today a successful change calls infoBox with "Heslo bylo úspěšně změněno" and an empty second line. With the new lines the second line reads "Zrušené identifikace čipových karet: 2 (POKLADNA/SKLAD, POKLADNA/DILNA).". If there are no card entries, the second line is still empty, so the box is the one shown now.

Now let the write of the DILNA entry raise after SKLAD has been written. Today the second line of the error box is "Heslo nebylo změněno." and nothing more. With the new lines it is "Heslo nebylo změněno. Zrušené identifikace čipových karet: 1 (POKLADNA/SKLAD).". If the file cannot be opened for writing at all, the scan raises before it appends anything, and the box keeps its present text.

To reach that box, Guarded takes the list as a last parameter with an empty default, so its other calls compile and behave as before. The parameter is a const reference, which matters here: the transfer fills the list while Guarded runs, and the catch block reads it afterwards. A finished QString passed as the consequence would be built before the transfer starts and could never mention a card. I declare the list inside the loop of ChangePassword, just before the call, so it always starts empty.

A test should run the dialog with scripted routines and pin down the second line of infoBox for no cards, for two cards in different groups, and for two cards of the same name and group, where the count is 2 and the entry is named once. Six distinct entries should give five names and " a další". A card entry that is already blank should not be counted, which probably follows from the check that skips such entries earlier in the loop, but it is worth asserting. For the failure path, holding a lock on the second card's record and giving up the wait should probably produce the partial text, and the first card should then read back empty.

@@ -531,7 +531,14 @@
     return header + entry;
 }
 
-void ClearCardIds(const QByteArray& namePattern, const QByteArray& groupPattern)
+namespace {
+
+// At most this many card entries are named in a box.
+constexpr int ClearedCardsShown = 5;
+
+// Empties the identification of every matching card entry. Each entry is added to cleared, as
+// "name/group", right after its write, so the list also holds when a later transfer raises.
+void EmptyCardIds(const QByteArray& namePattern, const QByteArray& groupPattern, QStringList& cleared)
 {
     const qint32 count = ValidUserRecordCount();
     // Returns when there are fewer than 3 records or the file is not valid (-1).
@@ -551,7 +558,36 @@
         entry.Password.clear();
         // Encoded over the bytes read, so everything except the emptied identification stays.
         file.Write(record, entry.Encode(bytes));
-    }
+        QString cardEntry = FromCp1250(entry.Name);
+        if (!entry.Group.isEmpty())
+            cardEntry += QStringLiteral("/") + FromCp1250(entry.Group);
+        cleared.append(cardEntry);
+    }
+}
+
+// How many card entries lost their identification, and which; empty when none did.
+QString ClearedCardsText(const QStringList& cleared)
+{
+    if (cleared.isEmpty())
+        return QString();
+    // Several cards of one name and group are named once; the count includes each of them.
+    QStringList named = cleared;
+    named.removeDuplicates();
+    const QStringList shown = named.mid(0, ClearedCardsShown);
+    QString text = QStringLiteral("Zrušené identifikace čipových karet: ") + QString::number(cleared.size())
+                   + QStringLiteral(" (") + shown.join(QStringLiteral(", "));
+    if (named.size() > ClearedCardsShown)
+        text += QStringLiteral(" a další");
+    return text + QStringLiteral(").");
+}
+
+} // namespace
+
+void ClearCardIds(const QByteArray& namePattern, const QByteArray& groupPattern)
+{
+    // The list serves the login's boxes only; here it is dropped.
+    QStringList cleared;
+    EmptyCardIds(namePattern, groupPattern, cleared);
 }
 
 namespace {
@@ -661,9 +697,11 @@
     void Error(const QString& text, bool terminate = false) { m_routines.errorBox(text, QString(), terminate); }
     // Runs a transfer with the user file; a failure is told in Czech (what
     // could not be done with which file, and why) instead of ending the
-    // program: false.
+    // program: false. The card entries the transfer emptied before it failed
+    // are told after the consequence; the transfer fills the list itself.
     template <typename TTransfer>
-    bool Guarded(TTransfer&& transfer, const char* failure, const char* consequence);
+    bool Guarded(TTransfer&& transfer, const char* failure, const char* consequence,
+                 const QStringList& cleared = QStringList());
 
     QByteArray m_name;
     QByteArray m_group;
@@ -675,7 +713,8 @@
 };
 
 template <typename TTransfer>
-bool TPasswordDialog::Guarded(TTransfer&& transfer, const char* failure, const char* consequence)
+bool TPasswordDialog::Guarded(TTransfer&& transfer, const char* failure, const char* consequence,
+                              const QStringList& cleared)
 {
     // Only EInOutError is caught; other exceptions propagate.
     try {
@@ -689,7 +728,11 @@
         if (!IsFileInUse(std::current_exception(), &line))
             line = QStringLiteral("Soubor uživatelů \"") + UserFileName() + QStringLiteral("\" ")
                    + QString::fromUtf8(failure) + QStringLiteral(": ") + platform::SystemErrorText(e.ErrorCode());
-        m_routines.errorBox(line, QString::fromUtf8(consequence), false);
+        // Read only now: the list holds what was written before the failure.
+        QString line2 = QString::fromUtf8(consequence);
+        if (!cleared.isEmpty())
+            line2 += QStringLiteral(" ") + ClearedCardsText(cleared);
+        m_routines.errorBox(line, line2, false);
     }
     return false;
 }
@@ -831,18 +874,19 @@
             Error(QStringLiteral("Měníte původní heslo na stejné!"));
             continue;
         }
+        QStringList cleared;
         const bool changed = Guarded(
             [&] {
                 // The matching card identifications are cleared first; the write then stores the
                 // new digest, in record 2 in administrator mode.
-                ClearCardIds(m_name, m_group);
+                EmptyCardIds(m_name, m_group, cleared);
                 RecordLoginResult(entry, first, false, m_admin, m_name, m_group);
             },
-            "nelze zapsat", "Heslo nebylo změněno.");
-        // The information box appears only when both writes succeeded; Guarded has already
-        // reported any failure.
+            "nelze zapsat", "Heslo nebylo změněno.", cleared);
+        // The information box appears only when both steps succeeded; Guarded has already
+        // reported any failure. Its second line names the emptied card entries, if any.
         if (changed)
-            m_routines.infoBox(QStringLiteral("Heslo bylo úspěšně změněno"), QString());
+            m_routines.infoBox(QStringLiteral("Heslo bylo úspěšně změněno"), ClearedCardsText(cleared));
         return;
     }
 }
